The ThresholdForRate tests check the threshold, the wanted count and the points reached, but they leave out farPastTheRate. That function tells a front end when tied distances carry a run more than a tenth past the pairs wanted. If its boundary shifted, these tests would still pass, and a user could be shown a recurrence rate far from the one asked for without a word. Please cover the verdict in the random cases, the misleading samples and the series with a reachable limit. Add worked cases on both sides of the tenth, including counts too large for 32 bits.

The tests for thresholdForRate already verify the search itself. In the random case they compare found.nPoints with a run at found.e, require that run to reach K, and require the next lower float to fall short. The misleading-sample case does the same with found.wanted. What they skip is the interpretation of the gap between wanted and nPoints. tesk.h declares farPastTheRate for that gap and defines it as nPoints - wanted > wanted / 10 in integers, so that a front end can speak up when ties make the rate land far away.

The gap matters because all pairs at one distance enter together. The existing EXPECT_GE(reached, K) accepts any overshoot, however large, and rightly so, since the threshold is still the smallest one that works. It also means that a broken verdict passes: a function that always returned false, or one that used >= instead of >, would not fail any check in these places.

In the random case I want an expectation that does not copy the documented formula. I compute 10 * (reached - K) > K, using the count from the separate run and the test's own K. For whole numbers this is equivalent to comparing the excess with wanted / 10 after integer division, because an integer exceeds the floor of a quotient exactly when it exceeds the quotient. With K = 19 and 21 points, the excess of 2 is above 1 in one form and 20 is above 19 in the other. Random series do not reliably land on the boundary, though, so this check gives breadth and the exact edge needs fixed cases.

The misleading-sample case offers both answers at a realistic size. At rate 0.1 it wants 441000 cells, but 1103550 pairs lie at distance 0 and come in together, so the verdict must be true. At 0.3 and 0.6 the K-th distance is positive, and fewer than 4200 pairs share any one such distance. The tenth of the wanted count is at least 132300 there, so the verdict must be false. Only the 0.1 rate may therefore be flagged, and rate < 0.2 says so without comparing doubles for equality.

The series with 20 reachable pairs gives a small example of the same contrast. At 20.0 / 36.0 the run takes the 20 pairs that exist and overshoots nothing. At 0.25 it wants 9 of the 36 cells. Eight pairs lie below distance 3 and six lie at it, so the run reaches 14. The excess of 5 is above 9 / 10, which is 0 in integers, and the verdict is true. Today these lines check only nPoints at the limit, so neither verdict is pinned.

For the boundary itself I fill RateThreshold directly, because its fields are public and a series built to hit each count would hide the arithmetic. With wanted = 10, 11 points are still acceptable and 12 are not. With wanted = 9, a single extra point is already too many. I add a pair at 1000000000000 wanted, where 1100000000000 points sit exactly on the tenth and one more crosses it. That would expose a calculation that drops to 32 bits or to float.

Hand-filled structs alone would not show that the search supplies the right numbers, so I follow them with an alternating series of three zeros and three ones, diagonal included. Its 36 cells split into 18 at distance 0 and 18 at distance 1. Rate 0.4 wants 15 and gets 18, which is far past. Rate 0.46 wants 17 and gets the same 18, which is not. Rate 0.51 wants 19 and gets all 36, while 0.95 wants 35 and gets 36, which is again within the tenth.

I considered tightening the overshoot checks inside the existing cases instead, but a bound on reached would be wrong, because large overshoots are legitimate with ties. Asserting the verdict keeps every present check as it is and touches nothing in the engine. The additional cost is probably small: the random and misleading cases reuse results they already have, and the new searches run on six values.

@@ -170,6 +170,10 @@
             const int64_t reached = recurrence::run(p, found.e).nPoints;
             EXPECT_EQ(found.nPoints, reached) << describe(p);
             EXPECT_GE(reached, K) << describe(p);
+            // Tied distances come in together and may overshoot. The verdict is worked out here
+            // from the separate run, as a product, so that no division rounds.
+            EXPECT_EQ(recurrence::farPastTheRate(found), 10 * (reached - K) > K)
+                << describe(p) << " wanted " << K << " reached " << reached;
             // One float lower must miss the target, which proves that the threshold is the
             // smallest possible and not merely sufficient.
             EXPECT_LT(recurrence::run(p, std::nextafter(found.e, 0.0f)).nPoints, K) << describe(p);
@@ -198,6 +202,10 @@
             EXPECT_GE(reached, found.wanted) << rate;
             EXPECT_EQ(reached, found.nPoints) << rate;
             EXPECT_LT(recurrence::run(p, std::nextafter(found.e, 0.0f)).nPoints, found.wanted) << rate;
+            // Rate 0.1 wants 441000 cells and gets all 1103550 zeros. Fewer than 4200 pairs share
+            // any one positive distance, far less than a tenth of what 0.3 and 0.6 want (132300
+            // and more), so those two stay close to their rate.
+            EXPECT_EQ(recurrence::farPastTheRate(found), rate < 0.2) << rate;
         }
     }
 }
@@ -218,6 +226,10 @@
     // The exact limit must work too: if rounding left the product a hair above 20, rounding up
     // would ask for a 21st pair.
     EXPECT_EQ(recurrence::thresholdForRate(p, 20.0 / 36.0).nPoints, 20);
+    EXPECT_FALSE(recurrence::farPastTheRate(recurrence::thresholdForRate(p, 20.0 / 36.0)));
+    // A quarter of the cells is 9. Eight pairs lie below distance 3 and six at it, so 14 come in.
+    EXPECT_EQ(recurrence::thresholdForRate(p, 0.25).nPoints, 14);
+    EXPECT_TRUE(recurrence::farPastTheRate(recurrence::thresholdForRate(p, 0.25)));
     // Six vectors are at most 5 apart, so a width of 6 excludes every cell.
     p.w = 6;  // no counted pair at all
     EXPECT_THROW(recurrence::thresholdForRate(p, 0.01), std::invalid_argument);
@@ -231,6 +243,38 @@
         FAIL() << "no error";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("rescale such a series"), std::string::npos) << error.what();
+    }
+}
+
+// An excess of exactly a tenth of the pairs wanted is still close to the rate; one pair more is not.
+TEST(ThresholdForRate, TiesPastATenthOfTheWantedPairsAreFarPast) {
+    struct Counts {
+        int64_t wanted, nPoints;
+        bool far;
+    };
+    // The last two need more than 32 bits, and a float could not tell them apart.
+    for (const Counts& c : std::vector<Counts>{{10, 10, false}, {10, 11, false}, {10, 12, true},
+                                               {9, 9, false}, {9, 10, true}, {19, 20, false}, {19, 21, true},
+                                               {1000000000000, 1100000000000, false},
+                                               {1000000000000, 1100000000001, true}}) {
+        recurrence::RateThreshold found;
+        found.wanted = c.wanted;
+        found.nPoints = c.nPoints;
+        EXPECT_EQ(recurrence::farPastTheRate(found), c.far) << c.wanted << " wanted, " << c.nPoints << " reached";
+    }
+    Parameters p;
+    p.x = {0, 1, 0, 1, 0, 1};  // with the diagonal, 18 cells at distance 0 and 18 at distance 1
+    p.w = 0;
+    struct Search {
+        double rate;
+        Counts counts;
+    };
+    for (const Search& s : std::vector<Search>{{0.4, {15, 18, true}}, {0.46, {17, 18, false}}, {0.5, {18, 18, false}},
+                                               {0.51, {19, 36, true}}, {0.95, {35, 36, false}}}) {
+        const recurrence::RateThreshold found = recurrence::thresholdForRate(p, s.rate);
+        EXPECT_EQ(found.wanted, s.counts.wanted) << s.rate;
+        EXPECT_EQ(found.nPoints, s.counts.nPoints) << s.rate;
+        EXPECT_EQ(recurrence::farPastTheRate(found), s.counts.far) << s.rate;
     }
 }
 
